The station lock tests only ever work with a single station directory, so nothing in them says that the lock belongs to one station. If a run in one station waited for a run in another, these tests would still pass. Please cover two stations side by side. While one station is held, a run in a different station should finish without waiting and leave the held one untouched. When runs start together in two stations, each station should end up with exactly the messages of its own captures. The present single-station checks must stay as they are.

The fixture is built around one directory. SetUp copies the demo station into station_, Write prefixes every name with station_, and RunTogether launches all its runs from a script that RunCommandIn starts in station_. No helper takes a station as an argument, and the members hold no path for a second one.

That leaves a gap in what the tests can tell. A lock that works per station and a lock that is shared by the whole machine behave the same when there is only one station. Either one makes a second run wait and lets the messages be filed in turn. The difference shows only when two directories are in use, and that difference matters to anyone who keeps several stations on one computer.

The expected behaviour follows from how the tests already hold a station: HoldStation probably takes a flock on the station directory itself, and the program is expected to respect it. A flock belongs to the opened file, so a lock on one directory says nothing about another. I therefore expect the program to pass these cases as it stands. They pin down present behaviour and do not ask for a new one.

The first case is the direct one. I copy a second station, put a capture in each, hold the first with HoldStation, and run the program in the second. The run must exit with 0, its output must not contain the words "waiting for another run", DATA.200 must exist in its data area, and its VORTANE.MSG must be gone. Each capture has kMessagesPerCapture messages, which is 200, so the last file has that number.

I prefer to check the text and not the elapsed time. A time limit would need a margin for slow machines and sanitizer builds, and it would still be a guess. The waiting line is what a user would see, and its absence is exact. If the lock were shared between stations, the run would print that line, so the check fails for the right reason. Searching for a phrase near the start of the line also avoids trouble with the cut at 79 columns.

The same case should look at the held station before its lock is released. Its VORTANE.MSG must still equal Capture("V"), and no LASTDATA may have appeared. This catches a run that goes ahead but works in the wrong directory, which a check of the second station alone could miss.

The second case covers real concurrency. Runs start together in both stations, and each station receives two captures with names of its own: V and Z in the first, W and Y in the second. Because Capture puts the name in every Msgid, a message that lands in the wrong station gives itself away. With the same names in both stations, a swap would go unnoticed.

For each station I compare the complete set of message ids in its data files with the set that its own two captures define. A set comparison over 400 numbered files proves three things at once: nothing is missing, nothing is repeated at the cost of another message, and nothing is foreign. LASTDATA must be " 400\r\n", which also excludes extra numbers after the last file read. I leave the index files out of this case, since its subject is which station a message goes to.

To start runs in two places, RunTogether needs to know the stations. I give it a list of station directories and start kRuns runs in each. The simpler idea of alternating stations by the run number has a flaw: the odd runs already get /DATA, so one station would receive only plain runs and the other only /DATA runs. Looping over the stations inside the loop over i gives each station both kinds.

A concrete example shows that the single-station script keeps its meaning. With pause_ms 10 and i equal to 1, the present script has a group that sleeps 0.010000 seconds, runs the program with /DATA and writes to run1.out. With the list holding only station_, the group first changes into station_, then sleeps the same 0.010000 seconds and writes to the same run1.out. The script already starts in station_, so the added directory change has no effect there.

With two stations the output files must not collide. For i equal to 1, naming the file after i alone would send two runs to run1.out at once. Instead I number the outputs as they are handed out, so these two runs get run2.out and run3.out, and the final loop reads back exactly the files that were named. The statuses still go to one file, so two stations give 16 lines, all of which must be 0.

I also join the directory change, the sleep and the program with && instead of semicolons. If the directory change failed, a semicolon would let the program run in the wrong station, and the test could blame the lock for it. With &&, the program is not started and the nonzero status of the failed cd is recorded, so the comparison with all zeros fails.

The rest of the fixture changes little. The copying moves from SetUp into a helper that takes the target directory, and SetUp calls it for station_, so both stations begin in the same state, without ZELTSALE.MSG. Write keeps its signature and passes on to a variant that takes a station, so its present callers need no change. The second station is copied only by the tests that need it. Its path sits beside station_ under the scratch directory, which removes everything in it at the end.

The existing test with runs started together only has to name its one station in the call. Its expected string of kRuns zeros stays right, because a list of one station still starts kRuns runs. The two new cases need no clock tricks and no fixed sleeps. The main cost is 16 short processes at once, which is twice the present number and should be harmless.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/scratch_directory.h"
@@ -43,39 +44,45 @@
 
 class StationLockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::copy(SourcePath() + "/examples/demo-station", station_, fs::copy_options::recursive);
-    fs::remove(station_ + "/ZELTSALE.MSG");
-  }
-
-  void Write(const std::string& name, const std::string& bytes) {
-    std::FILE* out = std::fopen((station_ + "/" + name).c_str(), "wb");
+  void SetUp() override { CopyDemoStation(station_); }
+
+  void CopyDemoStation(const std::string& station) {
+    fs::copy(SourcePath() + "/examples/demo-station", station, fs::copy_options::recursive);
+    fs::remove(station + "/ZELTSALE.MSG");
+  }
+
+  void Write(const std::string& name, const std::string& bytes) { WriteIn(station_, name, bytes); }
+  void WriteIn(const std::string& station, const std::string& name, const std::string& bytes) {
+    std::FILE* out = std::fopen((station + "/" + name).c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
   }
   std::string Read(const std::string& name) { return ReadWholeFile(station_ + "/" + name); }
   std::string Program() { return "'" + BinaryPath() + "'"; }
 
-  // Starts the runs together, each pause_ms after the one before;
-  // gives their exit statuses and outputs joined.
+  // Starts kRuns runs in each of the stations together, each pause_ms after
+  // the one before it in its station; gives the exit statuses and outputs of
+  // them all joined.
   struct Runs {
     std::string status_lines;
     std::string output;
   };
-  Runs RunTogether(int pause_ms) {
+  Runs RunTogether(int pause_ms, const std::vector<std::string>& stations) {
     std::string script;
+    std::vector<std::string> outputs;
     for (int i = 0; i < kRuns; ++i) {
-      const std::string run = root_ + "/run" + std::to_string(i);
-      script += "(sleep " + std::to_string(i * pause_ms / 1000.0) + "; " + Program() +
-                (i % 2 == 0 ? "" : " /DATA") + " >" + run + ".out 2>&1; echo $? >>" + root_ +
-                "/statuses) & ";
+      for (const std::string& station : stations) {
+        const std::string output = root_ + "/run" + std::to_string(outputs.size()) + ".out";
+        outputs.push_back(output);
+        script += "(cd '" + station + "' && sleep " + std::to_string(i * pause_ms / 1000.0) +
+                  " && " + Program() + (i % 2 == 0 ? "" : " /DATA") + " >" + output +
+                  " 2>&1; echo $? >>" + root_ + "/statuses) & ";
+      }
     }
     Write("../runs.sh", script + "wait\n");
     RunCommandIn(station_, "sh ../runs.sh");
     Runs result{ReadWholeFile(root_ + "/statuses"), ""};
-    for (int i = 0; i < kRuns; ++i) {
-      result.output += ReadWholeFile(root_ + "/run" + std::to_string(i) + ".out");
-    }
+    for (const std::string& output : outputs) result.output += ReadWholeFile(output);
     fs::remove(root_ + "/statuses");
     return result;
   }
@@ -95,6 +102,8 @@
   const ScratchDirectory scratch_{"vortane-lock"};
   const std::string root_ = scratch_.Directory();
   const std::string station_ = scratch_.PathOf("station");
+  // Copied only by the tests that need a second station.
+  const std::string other_station_ = scratch_.PathOf("other-station");
 };
 
 TEST_F(StationLockTest, RunWaitsWhileAnotherHoldsTheStation) {
@@ -153,7 +162,7 @@
     Write("VORTANE.MSG", Capture("V"));
     Write("ZELTDATA.MSG", Capture("Z"));
 
-    const Runs runs = RunTogether(pause_ms);
+    const Runs runs = RunTogether(pause_ms, {station_});
 
     std::string all_zero;
     for (int i = 0; i < kRuns; ++i) all_zero += "0\n";
@@ -182,5 +191,65 @@
   }
 }
 
+// The lock is the station's own: a run elsewhere goes on at once.
+TEST_F(StationLockTest, HeldStationDoesNotHoldUpAnother) {
+  CopyDemoStation(other_station_);
+  Write("VORTANE.MSG", Capture("V"));
+  WriteIn(other_station_, "VORTANE.MSG", Capture("W"));
+  const int held = HoldStation();
+  const CommandResult result = RunCommandIn(other_station_, Program());
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output.find("waiting for another run"), std::string::npos) << result.output;
+  EXPECT_TRUE(fs::exists(other_station_ + "/MSG/DATA/DATA.200"));
+  EXPECT_FALSE(fs::exists(other_station_ + "/VORTANE.MSG"));
+  // The held station is as it was.
+  EXPECT_EQ(Read("VORTANE.MSG"), Capture("V"));
+  EXPECT_FALSE(fs::exists(station_ + "/LASTDATA"));
+  ::close(held);
+}
+
+// Each station has captures of its own names, so a message filed in the
+// wrong station shows.
+TEST_F(StationLockTest, RunsInTwoStationsFileEachItsOwnMessages) {
+  CopyDemoStation(other_station_);
+  struct Filing {
+    std::string station;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Filing> filings = {{station_, "V", "Z"}, {other_station_, "W", "Y"}};
+  for (const Filing& filing : filings) {
+    WriteIn(filing.station, "VORTANE.MSG", Capture(filing.first));
+    WriteIn(filing.station, "ZELTDATA.MSG", Capture(filing.second));
+  }
+
+  const Runs runs = RunTogether(0, {station_, other_station_});
+
+  std::string all_zero;
+  for (int i = 0; i < 2 * kRuns; ++i) all_zero += "0\n";
+  EXPECT_EQ(runs.status_lines, all_zero) << runs.output;
+  for (const Filing& filing : filings) {
+    SCOPED_TRACE(filing.station);
+    EXPECT_EQ(ReadWholeFile(filing.station + "/LASTDATA"),
+              " " + std::to_string(2 * kMessagesPerCapture) + "\r\n");
+    std::set<std::string> expected;
+    for (int i = 1; i <= kMessagesPerCapture; ++i) {
+      expected.insert(filing.first + "-" + std::to_string(i));
+      expected.insert(filing.second + "-" + std::to_string(i));
+    }
+    std::set<std::string> filed;
+    for (int n = 1; n <= 2 * kMessagesPerCapture; ++n) {
+      char extension[8];
+      std::snprintf(extension, sizeof extension, ".%03d", n);
+      filed.insert(
+          After(ReadWholeFile(filing.station + "/MSG/DATA/DATA" + extension), "Msgid   : "));
+    }
+    EXPECT_EQ(filed, expected);
+    EXPECT_FALSE(fs::exists(filing.station + "/VORTANE.MSG"));
+    EXPECT_FALSE(fs::exists(filing.station + "/ZELTDATA.MSG"));
+  }
+}
+
 }  // namespace
 }  // namespace vortane::testing
